The thermal behaviour of the simulated instrument is hard to read and tune. Eight temperature readings each bury their rise over ambient, their rise per tube watt where they have one, and their noise as bare numbers inside a formula. Comparing two sensors means reading several functions. One comment also says that all sensors from a certain point on have no per-unit offset, although pressure has one. We want these temperature figures together in one place, labelled with their meaning, and that claim gone. Every reading must keep its value, noise and draw order.

The eight temperature functions all compute the same kind of thing. Each one takes env.ambientC, adds a fixed rise, in four cases adds a factor times tubeWatts, in four cases adds a unit offset from m_offsets, and passes the sum to noisy with a sigma. The numbers for the rise, the factor and the sigma are literals inside each return statement, so nothing names them except their position in the expression.

This matters because the numbers are a model of one instrument and only make sense relative to each other. The tube should heat up faster per watt than the digital board, and the SoC should run hotter than the probe. To check that today, I have to collect 2.0 from tubeC, 0.5 from digitalBoardC, 24.0 from socC and 4.0 from probeC. Someone tuning the model can easily change one literal without noticing that it no longer fits its neighbours, or mistake a sigma for a rise.

The comment above preampHotSideC is a second problem. It says that this sensor and the ones below have no per-unit offset. That holds for the hot side, the analog front end, the tube and the SoC, but the pressure function comes after socC, and SimSensorOffsets has a pressureMillibar member. A comment that describes everything below it goes wrong as soon as a different kind of sensor follows. Since each formula already shows whether it adds an offset, I drop the claim and do not try to reword it.

I gather the figures as constexpr values in an unnamed namespace at the top of the file. The header stays as it is, because the coefficients are private to the implementation and the engine code only calls the member functions. Making them members or adding them to SimEnvironment would suggest that a scenario may change them, and nothing in these functions calls for that.

I considered a single structure with a rise, a rise per watt and a sigma for all eight sensors, with zero per watt for those that the tube does not heat. The weakness is that probeC, preampC, preampHotSideC and socC receive no tube power at all. If somebody later set a non-zero per-watt figure for the probe, it would silently do nothing. I therefore use two types, AmbientResponse and TubeHeatedResponse, and one meanC overload for each. Leaving out tubeWatts for a heated sensor, or passing it for an unheated one, then fails to compile.

The offset stays outside these structures. It belongs to a unit and arrives through setOffsets, whereas the rises and sigmas are the same for every unit. Keeping the offset in the member functions also means that meanC can be a free function without access to m_offsets, and that each reading still shows directly whether it has an offset. The call to noisy stays in the member functions as well, because noisy uses the instrument's generator.

The order of the additions deserves care, because floating-point addition is not associative. Today digitalBoardC evaluates ambient plus 9.0, then adds 0.5 times tubeWatts, then adds the offset. The heated overload of meanC adds the ambient, the rise and the tube term in that order, and the caller adds the offset last. For the unheated sensors the sum is ambient plus rise, with the offset last where there is one. Folding the offset into the rise first would be mathematically equal, but it could change the last bit of a reading.

As an example, take the default ambient of 23.5 °C, 4 W on the tube and zero offsets. At present digitalBoardC passes 23.5 + 9.0 + 0.5 * 4, which is 34.5, to noisy with sigma 0.1. With the new lines, meanC receives digitalBoardResponse, returns 34.5, and the sigma comes from the same constant as 0.1. For tubeC the present expression gives 23.5 + 6.0 + 2.0 * 4, which is 37.5, with sigma 0.2, and tubeResponse leads to the same pair.

An unheated sensor works the same way. With an ambient of 23.5 °C, socC uses a mean of 47.5 and a sigma of 0.3 both before and after. With a preampC offset of 0.4, preampC uses 23.5 + 5.1 + 0.4, so a mean of about 29.0, with sigma 0.1 in both forms. Since the sum is built in the same order, I expect the same result and not merely a close one.

The random sequence must not shift either, because the readings share one generator and an additional draw would change everything after it. Each temperature function still calls noisy exactly once, and meanC only does arithmetic. A seeded run should therefore produce the same temperatures, and the readings taken between them should not move.

The worked example in digitalBoardC is useful, since it shows how the terms combine, so I move it next to digitalBoardResponse, where the 9.0 and the 0.5 now stand. I reword it to speak of the mean, because a single reading also carries noise. The groups in the namespace follow the type, heated sensors first, so that the per-watt figures sit directly under each other and can be compared at a glance.

A test should pin down the equivalence. The most direct one seeds a SimPoisson, calls the eight temperature functions with a non-zero tube power and non-zero offsets, and compares each value with the expected sum plus sigma times the normal draw from a second generator with the same seed. Distinct offsets for the digital board, barometer, probe and preamp would catch a mix-up between them. The most likely mistake in this work is a figure copied to the wrong sensor or into the wrong field, and that comparison would expose it immediately.

@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A temperature sensor that the tube does not heat: its mean is the ambient plus riseC.
+struct AmbientResponse
+{
+    double riseC;
+    double sigmaC; // noise of one reading
+};
+
+// A temperature sensor that the tube heats: risePerWattC is added for each watt on the tube.
+struct TubeHeatedResponse
+{
+    double riseC;
+    double risePerWattC;
+    double sigmaC; // noise of one reading
+};
+
+// The thermal model of the instrument, kept together so that the sensors can be compared and
+// tuned against each other. Per-unit offsets are not part of it: a reading that has one adds it
+// to the mean.
+
+// At 23.5 °C ambient with 4 W on the tube, the digital board's mean is 23.5 + 9 + 2 = 34.5 plus
+// the unit offset.
+constexpr TubeHeatedResponse digitalBoardResponse{9.0, 0.5, 0.1};
+constexpr TubeHeatedResponse barometerResponse{7.2, 0.4, 0.1};
+constexpr TubeHeatedResponse analogFrontEndResponse{8.3, 0.3, 0.1};
+constexpr TubeHeatedResponse tubeResponse{6.0, 2.0, 0.2};
+
+constexpr AmbientResponse probeResponse{4.0, 0.1};
+constexpr AmbientResponse preampResponse{5.1, 0.1};
+constexpr AmbientResponse preampHotSideResponse{11.0, 0.15};
+constexpr AmbientResponse socResponse{24.0, 0.3};
+
+double meanC(const AmbientResponse &response, const SimEnvironment &env)
+{
+    return env.ambientC + response.riseC;
+}
+
+double meanC(const TubeHeatedResponse &response, const SimEnvironment &env, double tubeWatts)
+{
+    return env.ambientC + response.riseC + response.risePerWattC * tubeWatts;
+}
+
+} // namespace
+
 double SimSensors::noisy(double value, double sigma)
 {
     return value + sigma * m_random.normal();
@@ -18,45 +63,44 @@
 
 double SimSensors::digitalBoardC(const SimEnvironment &env, double tubeWatts)
 {
-    // At 23.5 °C ambient with 4 W on the tube, this reads 23.5 + 9 + 2 = 34.5 plus the unit
-    // offset, with a sigma of 0.1.
-    return noisy(env.ambientC + 9.0 + 0.5 * tubeWatts + m_offsets.digitalBoardC, 0.1);
+    return noisy(meanC(digitalBoardResponse, env, tubeWatts) + m_offsets.digitalBoardC,
+                 digitalBoardResponse.sigmaC);
 }
 
 double SimSensors::barometerC(const SimEnvironment &env, double tubeWatts)
 {
-    return noisy(env.ambientC + 7.2 + 0.4 * tubeWatts + m_offsets.barometerC, 0.1);
+    return noisy(meanC(barometerResponse, env, tubeWatts) + m_offsets.barometerC,
+                 barometerResponse.sigmaC);
 }
 
 double SimSensors::probeC(const SimEnvironment &env)
 {
-    return noisy(env.ambientC + 4.0 + m_offsets.probeC, 0.1);
+    return noisy(meanC(probeResponse, env) + m_offsets.probeC, probeResponse.sigmaC);
 }
 
 double SimSensors::preampC(const SimEnvironment &env)
 {
-    return noisy(env.ambientC + 5.1 + m_offsets.preampC, 0.1);
+    return noisy(meanC(preampResponse, env) + m_offsets.preampC, preampResponse.sigmaC);
 }
 
-// This sensor and the ones below have no per-unit offset.
 double SimSensors::preampHotSideC(const SimEnvironment &env)
 {
-    return noisy(env.ambientC + 11.0, 0.15);
+    return noisy(meanC(preampHotSideResponse, env), preampHotSideResponse.sigmaC);
 }
 
 double SimSensors::analogFrontEndC(const SimEnvironment &env, double tubeWatts)
 {
-    return noisy(env.ambientC + 8.3 + 0.3 * tubeWatts, 0.1);
+    return noisy(meanC(analogFrontEndResponse, env, tubeWatts), analogFrontEndResponse.sigmaC);
 }
 
 double SimSensors::tubeC(const SimEnvironment &env, double tubeWatts)
 {
-    return noisy(env.ambientC + 6.0 + 2.0 * tubeWatts, 0.2);
+    return noisy(meanC(tubeResponse, env, tubeWatts), tubeResponse.sigmaC);
 }
 
 double SimSensors::socC(const SimEnvironment &env)
 {
-    return noisy(env.ambientC + 24.0, 0.3);
+    return noisy(meanC(socResponse, env), socResponse.sigmaC);
 }
 
 double SimSensors::pressure(const SimEnvironment &env)
